The checks of the generated toolkit sprite sheet are thin. The loader check only asks that each image exists and carries the right transparency flag, so a picture loaded at the wrong size passes. Nothing compares what the toolkit's sheet reader and the content decoder make of the same file, and nothing tries a shortened sheet. Please have the tests confirm that loaded images have the sizes stored in the sheet, that both readers agree on sizes and pixels and account for the whole file, and that both refuse a cut-off sheet. The existing checks must stay.

The loop over QIMAGE asserts two things about an image: the pointer is not null, and IMAGE_TRANSPARENT matches qimage_transparent(i). Neither says anything about the picture itself. The hot spot test does look at pixels, but it takes them from content::decode_sheet and not from the toolkit. So the two tests describe the same file through two different readers, and nothing in them ties one reader to the other.

This matters because the hot spot table is only meaningful if the toolkit shows the same picture that the decoder returns. Suppose a sheet record is 16 wide and 24 high, and the loader makes an image 24 wide and 16 high from it. Under the present lines the pointer is not null and the flag is right, so the image passes. With the size comparison, MYWIDTH is 24 against d.w of 16 and MYHEIGHT is 16 against d.h of 24, and both expectations fail with the image number in the message.

To compare, the loader test needs the decoded sheet, which today is a local vector of the hot spot test. The new tests need it too, along with the raw bytes. I could repeat slurp and decode_sheet in each test, but a fixture named ToolkitSheet suits this better: it reads and decodes once per test and keeps both results. The suite keeps its name, and so do the two existing tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The fixture's SetUp asserts that decoding succeeds and that there are QIMAGES_EXPECTED images, which is 200. A fatal failure in SetUp keeps the test body from running. This helps the hot spot test, which indexes the decoded vector with c.index - 1 and at present checks only that decoding succeeded. A sheet that decodes cleanly but holds 100 records would make index 165 read past the end of the vector. With the count asserted first, that sheet fails with a clear message instead.

For the comparison between the readers I use SheetReader on the bytes in memory, since it has a constructor for exactly that. A small helper takes the count, reads that many records and returns them. It needs no open screen and no MAINDIR, so the comparison does not depend on the graphics setup that the loader test goes through. LOADIMAGES probably goes through the same reader, but the size check in the loader loop does not rely on that, because it looks at the finished QIMAGE entries.

I compare widths, heights and the RGB bytes. Both record types hold three bytes a pixel in rows from top to bottom, so the vectors can be compared directly. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors, because a dump of leading pixel bytes says little, while the image number says where to look. I leave the two position fields out: they are 16-bit values in the file, and whether both readers treat the sign alike still has to be checked before a test may rest on it.

Agreement alone would not notice surplus bytes after the last record, because both readers could simply stop early. So the test also adds up the space the records take. The file starts with a 4-byte tag and a 16-bit count, which is 6 bytes, and each record has one byte each for width and height and two 16-bit positions, again 6 bytes, before its pixels. A 10 x 10 image therefore takes 6 + 300 = 306 bytes. The sum must equal the size of the file, and each decoded pixel vector must be exactly w * h * 3 bytes long.

The other untested promise is how damage is handled. The decoder returns false for a damaged sheet, while SheetReader raises the library's exception on any read past the end. The present lines only ever hand over the complete file, so neither behaviour is exercised on the real sheet. The two signal failure in different ways, so the test uses EXPECT_FALSE for one and EXPECT_THROW with EMZ8EXCEPTION for the other.

I pick the cut lengths so that each one stops a reader in a different place. Lengths 0 and 5 end before the count is complete, so the helper fails in read_count. Length 6 gives a complete count of 200 and no records, so the first read_sprite fails. The remaining three sit at the end of the file: just before the last record, three bytes into its header, and one byte short of the whole file. That last case is the subtle one, since 199 records are intact and only a single byte of the final image is missing.

The end positions follow from the last decoded image: its record is 6 bytes plus the length of its rgb vector. If the last image were 10 x 10, its record would start 306 bytes before the end, and a cut at 303 bytes before the end would fall inside its header. Computing this from the data keeps the test valid when the artwork changes size. I give SheetReader the original buffer with a shorter length, so even the zero-length case passes a real pointer, while the decoder takes a vector and gets a copy of the prefix.

An alternative would be to compare the pixels of the loaded QIMAGE entries with the sheet as well. I decide against it, because those images are in the back buffer's format, and a comparison would mix colour conversion into a test about the sheet. Sizes survive any pixel format, and the raw bytes are already compared before conversion. A failure then points more directly at its cause.

In the hot spot test the table, the bounds check and the search around each hot spot stay as they are; only the source of the decoded image changes, together with the comment that names it. The loader test keeps its existing assertions and gains the two size expectations. I also include cstddef, cstdint and vector directly, since the fixture and the helper use their types by name. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Checks the generated toolkit content in the build's data tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/lib/sheet.h"
 #include "mz8suite/features/mz8_wave.h"
@@ -39,9 +42,36 @@
   return p[0] || p[1] || p[2];
 }
 
+// The sheet starts with a 4-byte tag and the 16-bit count; each record starts with W and H of one
+// byte each and two 16-bit position values.
+constexpr size_t kSheetHead = 6;
+constexpr size_t kRecordHead = 6;
+
+// All records as the toolkit's own reader sees them; it raises EMZ8EXCEPTION when the data ends
+// too early.
+std::vector<SheetSprite> read_records(const uint8_t* data, size_t size) {
+  SheetReader reader(data, size);
+  std::vector<SheetSprite> out(static_cast<size_t>(reader.read_count()));
+  for (SheetSprite& s : out) reader.read_sprite(s);
+  return out;
+}
+
+// The built sheet, as raw bytes and as the content decoder reads it.
+class ToolkitSheet : public testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = slurp(BRELLIES_BINARY_DIR "/data/quelso.qsp");
+    ASSERT_TRUE(content::decode_sheet(bytes_, images_));
+    ASSERT_EQ(images_.size(), static_cast<size_t>(QIMAGES_EXPECTED));
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<content::DecodedImage> images_;  // counted from 0
+};
+
 }  // namespace
 
-TEST(ToolkitSheet, LoadsThroughTheToolkitAs200DrawnImages) {
+TEST_F(ToolkitSheet, LoadsThroughTheToolkitAs200DrawnImages) {
   // The toolkit's own loader reads the sheet, on an open screen, from the build's program folder.
   ASSERT_TRUE(platform::init());
   platform::null::reset();
@@ -59,31 +89,63 @@
   for (int i = 1; i <= QIMAGEN; ++i) {
     ASSERT_NE(QIMAGE[i], nullptr) << "image " << i;
     EXPECT_EQ((QIMAGE[i]->MYIMAGEFLAGS & IMAGE_TRANSPARENT) != 0, qimage_transparent(i)) << "image " << i;
+    EXPECT_EQ(QIMAGE[i]->MYWIDTH, images_[i - 1].w) << "width of image " << i;
+    EXPECT_EQ(QIMAGE[i]->MYHEIGHT, images_[i - 1].h) << "height of image " << i;
   }
   quelso2_reset();
   mz8suite_reset();
   MAINDIR = saved;
 }
 
-TEST(ToolkitSheet, PointerHotSpotsLieOnTheirTips) {
+TEST_F(ToolkitSheet, BothReadersSeeTheSameRecordsUpToTheLastByte) {
+  const std::vector<SheetSprite> sprites = read_records(bytes_.data(), bytes_.size());
+  ASSERT_EQ(sprites.size(), images_.size());
+  size_t used = kSheetHead;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const SheetSprite& s = sprites[i];
+    const content::DecodedImage& d = images_[i];
+    // The messages use the toolkit's numbering from 1.
+    EXPECT_EQ(s.W, d.w) << "width of image " << i + 1;
+    EXPECT_EQ(s.H, d.h) << "height of image " << i + 1;
+    EXPECT_EQ(d.rgb.size(), static_cast<size_t>(d.w) * d.h * 3) << "image " << i + 1;
+    EXPECT_TRUE(s.RGB == d.rgb) << "the readers differ on the pixels of image " << i + 1;
+    used += kRecordHead + d.rgb.size();
+  }
+  // Bytes after the last record would go unnoticed by a reader that stops there.
+  EXPECT_EQ(used, bytes_.size());
+}
+
+TEST_F(ToolkitSheet, PointerHotSpotsLieOnTheirTips) {
   // Image index and hot spot (the negated displacement the pointer routine uses).
   struct Case { int index, hx, hy; };
   const Case cases[] = {{9, 0, 0},   {8, 4, 7},   {16, 4, 0},   {17, 4, 0},  {13, 0, 0},   {14, 0, 20},
                         {20, 0, 0},  {11, 6, 6},  {46, 7, 7},   {47, 4, 9},  {48, 7, 7},   {49, 9, 4},
                         {50, 9, 9},  {19, 8, 14}, {160, 17, 0}, {161, 2, 0}, {162, 17, 39}, {163, 23, 33},
                         {164, 0, 12}, {165, 27, 12}};
-  std::vector<content::DecodedImage> ims;
-  ASSERT_TRUE(content::decode_sheet(slurp(BRELLIES_BINARY_DIR "/data/quelso.qsp"), ims));
   for (const Case& c : cases) {
     // The table uses the toolkit's numbering from 1, the decoded sheet counts from 0: image 9 is
-    // ims[8].
-    const auto& d = ims[c.index - 1];
+    // images_[8].
+    const auto& d = images_[c.index - 1];
     EXPECT_TRUE(c.hx < d.w && c.hy < d.h) << "hot spot outside image " << c.index;
     bool near = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) near = near || opaque(d, c.hx + dx, c.hy + dy);
     // The cross and the I-beam have a hollow centre by design: their hot spot is ringed.
     EXPECT_TRUE(near) << "no pointer pixel at the hot spot of image " << c.index;
+  }
+}
+
+TEST_F(ToolkitSheet, ACutOffSheetIsRefusedByBothReaders) {
+  const size_t size = bytes_.size();
+  const size_t last = kRecordHead + images_.back().rgb.size();
+  // The data ends before the tag, inside the count, after the count, before the last record,
+  // inside that record's header and one byte before the end of its pixels.
+  for (size_t cut : {size_t(0), size_t(5), kSheetHead, size - last, size - last + 3, size - 1}) {
+    const std::vector<uint8_t> part(bytes_.data(), bytes_.data() + cut);
+    std::vector<content::DecodedImage> out;
+    EXPECT_FALSE(content::decode_sheet(part, out)) << "cut to " << cut << " of " << size << " bytes";
+    EXPECT_THROW(read_records(bytes_.data(), cut), EMZ8EXCEPTION)
+        << "cut to " << cut << " of " << size << " bytes";
   }
 }
 
